The hand-built big-endian TIFF fixture always uses two rows per strip, and for a picture that fits in one strip it writes a wrong StripOffsets entry. Let it be built with other strip heights, including one strip for the whole picture. Check that Rezomat converts a five-row picture to RAW correctly at strip heights of one to five rows, so that this coverage needs no external TIFF tools.

EncodeBigEndianStripsTIF fixes rowsPerStrip at 2, so the number of strips depends on the picture's height alone. A picture of five rows always gets (5 + 2 - 1) / 2 = 3 strips, the last of them holding one row. There is no way to ask for strips of a single row, or for one strip that covers the whole picture, although both are ordinary TIFF layouts that a reader has to handle.

The single-strip layout also exposes a flaw in the fixture. The StripOffsets entry, tag 273, is written with type 4 (LONG), count strips and the value offsetsAt, the position of the offsets array. That is right for two strips or more. TIFF however stores a value that fits in four bytes in the entry itself, and one LONG fits exactly. With a picture of one or two rows, strips is 1 today, and a correct reader takes offsetsAt as the position of the pixels, when it is really the position of the array. Such a file would fail a comparison through no fault of the program.

I make the strip height a parameter whose default is 2, so a call that passes only the picture gets the same strip height as before. For tag 273 the value becomes offsets[0] when there is one strip, and stays offsetsAt otherwise. I could leave the array out of the file in the single-strip case, but then the position of the pixel data would need a special case for one strip too. An unreferenced copy of the offset does no harm, and keeping it leaves the rest of the layout alone. A separate encoder for single-strip files would repeat the whole directory for the sake of one value.

The new test uses a picture of 4 x 5 pixels and strip heights from 1 to 5, which give 5, 3, 2, 2 and 1 strips. Heights 2, 3 and 4 end with a shorter strip of one, two and one rows. Height 1 gives the longest offsets array, and height 5 is the case where the offset stands in the entry. Under the present lines a five-row picture can only produce the layout with three strips. I stop at the picture's own height: a RowsPerStrip larger than the image is a separate question about the reader, and I would have to check that first.

Each run converts the file to RAW and compares the output with EncodeRAW of the same picture. Because PatternPicture varies by row, column and channel, a strip read from the wrong place or in the wrong order should show up as a byte difference. The trace names the strip height, so a failure points at its layout. The check runs only Rezomat itself, so it does not depend on ImageMagick or the libtiff tools being installed.

@@ -90,10 +90,10 @@
     return bytes;
 }
 
-// A big-endian TIFF file with two rows per strip, the strips stored last first.
-Bytes EncodeBigEndianStripsTIF(const Picture& picture)
-{
-    const uint32_t rowsPerStrip = 2;
+// A big-endian TIFF file with rowsPerStrip rows per strip (the last strip holds what is
+// left), the strips stored last first.
+Bytes EncodeBigEndianStripsTIF(const Picture& picture, uint32_t rowsPerStrip = 2)
+{
     const uint32_t strips = (static_cast<uint32_t>(picture.height) + rowsPerStrip - 1) / rowsPerStrip;
     const uint32_t entryCount = 8;
     const uint32_t bitsAt = 8 + 2 + 12 * entryCount + 4;
@@ -134,7 +134,8 @@
     arrayEntry(258, 3, 3, bitsAt);
     shortEntry(259, 1);
     shortEntry(262, 2);
-    arrayEntry(273, 4, strips, offsetsAt);
+    // A single offset fits in the entry and stands there itself; the array is then unused.
+    arrayEntry(273, 4, strips, strips > 1 ? offsetsAt : offsets[0]);
     shortEntry(277, 3);
     shortEntry(278, rowsPerStrip);
     PutBE32(&bytes, 0);
@@ -215,6 +216,20 @@
     }
 }
 
+// Strips of one row up to the whole picture: many strips, a last strip shorter than the
+// others, and a single strip, whose offset stands in the directory entry itself.
+TEST(TGATIFCli, LoadsStripsOfEveryHeight)
+{
+    const Picture picture = PatternPicture(4, 5);
+    for (uint32_t rowsPerStrip = 1; rowsPerStrip <= 5; rowsPerStrip++) {
+        SCOPED_TRACE(std::to_string(rowsPerStrip) + " rows per strip");
+        TempDir dir;
+        WriteFileBytes(dir.Path("strips.tif"), EncodeBigEndianStripsTIF(picture, rowsPerStrip));
+        ExpectDone(RunRezomat({"strips.tif", "out.raw"}, dir.path()), "out.raw");
+        EXPECT_EQ(ReadFileBytes(dir.Path("out.raw")), EncodeRAW(picture));
+    }
+}
+
 TEST(TGATIFCli, ExtensionsInAnyCase)
 {
     const Picture picture = PatternPicture(3, 4);
